The painting benchmarks report only a ratio to a memcpy. That number does not say how much of the window was handed to the screen. If a small control's repaint started to present the whole frame, or stopped presenting at all, the ratio would move without showing why. The stand-in screen is described as one that only counts, yet it ignores what it is given. Please have both benchmarks also report, per iteration, how many times the screen was presented to and how many pixels the changed rectangles covered. The existing ratio should keep its name and meaning.

The comment above `TNullScreen` calls it a screen that only counts, but its `Present` has an empty body and does not even name its parameters. The changed rectangles reach the benchmark and are dropped there. The only result left is `x_memcpy`, a time ratio, and it cannot tell a slower composition from a larger painted area. It also cannot tell a faster composition from one that presents nothing.

The rectangles are the right thing to measure, because the `Present` contract says they are the parts that changed since the last present. So I let `Present` count its calls and add up the area of the rectangles. I considered reading the back buffer's `WriteStamp` instead, but a stamp only says that something was written, not how much. Timing alone is what we already have.

Two sizes from the header comment show the difference. A repaint of the 57 x 33 control should probably hand over one rectangle of that size, which is 1881 pixels, in one call. Under the present lines that call leaves no trace; under the new ones it reports 1 present and 1881 pixels per iteration. If the same repaint presented the whole 1000 x 736 frame, the report would read 736000 pixels, about 391 times as many, and the cause of a worse ratio would be plain. I infer the single exact rectangle from the sizes, so the first run still has to confirm it.

The order of events matters. Setting up `TDemoLikeForm` probably presents a first frame already, and that must not be charged to the iterations, so the counts are reset just before the timed loop. `RatioToMemcpy` then calls the same operation many more times in its own batches, and those calls present as well. The counts therefore have to be read after the loop and before the ratio is taken. Dividing by the iterations is left to `benchmark::Counter::kAvgIterations`, so the reported value does not depend on how many iterations the library chooses.

Because that order is easy to get wrong, I put the loop, the counters and the ratio into one helper, `Measure`, which both benchmarks call. The alternative is a reset and two counter lines in each function, which would be the same sequence written twice. The helper takes the number of calls per batch, since that is the one argument in which the two benchmarks differ: 20 for the full frame and 2000 for the small control. The 25 batches and 40 reference copies stay as they are, and so does the name `x_memcpy`.

The benchmarks need to reach the screen after it is handed over. `SetScreenBackend` takes ownership through a `std::unique_ptr`, so `TDemoLikeForm` keeps a plain pointer, `Display`, taken before the move. The application holds the screen until another one replaces it, and that should happen only when the next `TDemoLikeForm` is built, after the benchmark using the old pointer has returned. I could fetch it through `Application->Screen()` with a cast, but keeping the concrete type from the start is simpler and needs no cast.

A few details affect the area. Empty rectangles are skipped, because an inverted one would otherwise contribute a negative or a false positive product. The width is widened to 64 bits before multiplying, and the sums are 64 bits too, since many full frames at 736000 pixels each would soon overflow an `int`. Overlapping rectangles count twice, and I say so in the comment: the number is the area handed over, not the number of distinct pixels. The counting itself runs inside the timed operation, but an increment and a short loop over the rectangles should be negligible beside the painting.

There is nothing to assert in a benchmark, so I do not make it fail on an unexpected area. What deserves a look is that the small control's area stays near its own size for both arguments, and that the full frame reports the whole form. Anyone who reads the output by column position will notice two more counters; reading by counter name is unaffected.

@@ -1,10 +1,14 @@
 // Speed of painting a form: composing a whole 1000 x 736 frame (a full-size picture and five small
 // controls) into the back buffer, and repainting one 57 x 33 control, each reported as a ratio to a
-// memcpy of one frame measured in the same run (counter x_memcpy; lower is faster).
+// memcpy of one frame measured in the same run (counter x_memcpy; lower is faster). Two more counters
+// tell what one iteration hands to the screen: presents (calls) and px_presented (the area of the
+// changed rectangles), so that a ratio that moves can be told from an area that grew.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameRatio.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// A screen that only counts: the measurement is the composition, not the showing.
+// A screen that only counts what it is handed: the measurement is the composition, not the showing.
 class TNullScreen : public Screen::TScreenBackend {
 public:
     std::string Name() const override { return "null"; }
@@ -24,23 +28,38 @@
     void DestroyWindow(Screen::TWindowId) override {}
     void ShowWindow(Screen::TWindowId) override {}
     void SetTitle(Screen::TWindowId, const std::string&) override {}
-    void Present(Screen::TWindowId, const Graphics::TPixelImage&, const std::vector<Types::TRect>&) override {}
+    void Present(Screen::TWindowId, const Graphics::TPixelImage&, const std::vector<Types::TRect>& rects) override {
+        ++FPresents;
+        for (const Types::TRect& rect : rects) {
+            if (!rect.IsEmpty()) FPresentedPixels += static_cast<std::int64_t>(rect.Width()) * rect.Height();
+        }
+    }
     bool NextEvent(Screen::TInputEvent&, int) override { return false; }
     Types::TPoint CursorPos() const override { return {}; }
     std::uint32_t NowMs() const override { return 0; }
 
+    // Presents and the area of their rectangles since the last reset; overlapping ones count twice.
+    std::int64_t Presents() const { return FPresents; }
+    std::int64_t PresentedPixels() const { return FPresentedPixels; }
+    void ResetCounts() { FPresents = FPresentedPixels = 0; }
+
 private:
     Screen::TWindowId FLastWindow = 0;
+    std::int64_t FPresents = 0;
+    std::int64_t FPresentedPixels = 0;
 };
 
 // A shown form with a full-size picture under five small controls, as the demo's window has.
 struct TDemoLikeForm {
+    TNullScreen* Display = nullptr;  // owned by the application
     std::unique_ptr<Forms::TForm> Form;
     Extctrls::TShape* Ellipse = nullptr;    // drawn over the picture
     Extctrls::TShape* Rectangle = nullptr;  // opaque: hides the picture beneath it
 
     TDemoLikeForm() {
-        Forms::Application->SetScreenBackend(std::make_unique<TNullScreen>());
+        auto screen = std::make_unique<TNullScreen>();
+        Display = screen.get();
+        Forms::Application->SetScreenBackend(std::move(screen));
         Form = std::make_unique<Forms::TForm>(nullptr);
         Form->SetBounds(0, 0, Bench::FrameWidth, Bench::FrameHeight);
         auto* image = new Extctrls::TImage(Form.get());
@@ -67,6 +86,18 @@
     }
 };
 
+// Times the operation and sets the counters; `calls` is the size of its batches against the memcpy.
+template <class TOperation>
+void Measure(benchmark::State& state, TNullScreen& screen, TOperation& operation, int calls) {
+    screen.ResetCounts();
+    for (auto _ : state) operation();
+    // Read before the ratio is taken: its batches present too.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["presents"] = benchmark::Counter(static_cast<double>(screen.Presents()), perIteration);
+    state.counters["px_presented"] = benchmark::Counter(static_cast<double>(screen.PresentedPixels()), perIteration);
+    state.counters["x_memcpy"] = Bench::RatioToMemcpy(operation, calls, 25, 40);
+}
+
 void ComposeFullFrame(benchmark::State& state) {
     TDemoLikeForm demo;
     auto compose = [&] {
@@ -74,8 +105,7 @@
         demo.Form->Update();
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) compose();
-    state.counters["x_memcpy"] = Bench::RatioToMemcpy(compose, 20, 25, 40);
+    Measure(state, *demo.Display, compose, 20);
 }
 
 // Argument 0: an ellipse, painted over the picture; 1: a filled rectangle, which is opaque.
@@ -86,8 +116,7 @@
         small->Repaint();
         benchmark::ClobberMemory();
     };
-    for (auto _ : state) repaint();
-    state.counters["x_memcpy"] = Bench::RatioToMemcpy(repaint, 2000, 25, 40);
+    Measure(state, *demo.Display, repaint, 2000);
 }
 
 }  // namespace
